The benchmarks can open a signed-in till only on a menu of at least 37 dishes, because the cart is filled from fixed positions and a smaller menu is read past its end. Let the till open on a menu of any size from one dish up, so that small restaurants can be measured too. The cart for menus of 37 dishes or more must stay as it is.

After the menu arrives, `open_till` fills the cart with a loop over six values of `i` and takes `p.bootstrap->items[i * 7 + 1]` each time. The positions are therefore 1, 8, 15, 22, 29 and 36, whatever the menu holds. The comment above the function admits that this needs at least 37 dishes, but nothing enforces it. With a smaller count the unchecked index runs past the end of the vector, which is undefined behaviour. The main screen benchmark passes its own range argument to `open_till`, so trying a small menu there is a natural thing to do.

I want the positions to depend on the menu's size, and the larger menus to keep exactly the cart they have. A benchmark's numbers are only comparable over time if the same cart is drawn, so from 37 dishes on the step stays seven and the first position stays 1. Below that, I spread the lines evenly over the menu. Simply wrapping the present positions with a modulo would be shorter, but it repeats dishes: with 14 dishes it gives 1, 8, 1, 8, 1, 8. The cart probably merges equal lines, so such a till could show two lines instead of six. Skipping the positions that do not fit is no better, because a menu of 20 dishes would get only three lines.

For a small menu, line `line` takes the offset `line * dishes / lines`, where `lines` is six or the number of dishes, whichever is smaller. As `dishes / lines` is at least one, the offsets are all different and below `dishes`. Adding one and wrapping at `dishes` keeps them different and in range. With 20 dishes the present loop reads position 22 on its fourth pass, which is outside the menu; the new positions are 1, 4, 7, 11, 14 and 17. With 500 dishes both give 1, 8, 15, 22, 29 and 36.

The boundary deserves care. At 37 dishes the last fixed position, 36, is just valid, so the condition for the full step is `dishes > 36`. At 36 dishes the even spread applies and gives 1, 7, 13, 19, 25 and 31. A menu of fewer than six dishes cannot fill six different lines, so it gets one line for each dish: four dishes give 1, 2, 3 and 0, and a single dish gives position 0. The signed-out till never reaches this code, since the block runs only when `dishes > 0`.

The choice of positions belongs in a small helper of its own, next to the other generators, and the comment on `open_till` has to lose its minimum of 37. The loop takes the count from the menu that the till actually holds, so the positions always match the vector being indexed. A test should pin the positions for 37 and 36 dishes, and check for one, six and seven dishes that they are distinct and in range.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/icon_assets.h"
 #include "vexa-kit/input.h"
@@ -88,12 +90,30 @@
   return o;
 }
 
+// The cart the till opens with: six lines, their dishes seven apart in the menu.
+constexpr size_t cart_lines = 6;
+constexpr size_t cart_step = 7;
+
+// The indices of the dishes in the cart, no dish twice. A menu of 37 dishes or more gives 1, 8, 15,
+// 22, 29 and 36. A smaller one has its lines spread evenly over it, and one of fewer than six
+// dishes gives a line for each dish. Example: 20 dishes give 1, 4, 7, 11, 14 and 17.
+std::vector<size_t> cart_dishes(size_t dishes) {
+  const size_t lines = std::min(cart_lines, dishes);
+  const bool full_step = dishes > (cart_lines - 1) * cart_step + 1;
+  std::vector<size_t> picked;
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t offset = full_step ? line * cart_step : line * dishes / lines;
+    picked.push_back((offset + 1) % dishes);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Opens the real till at the given size with element records off, as the till runs. With `dishes
 // == 0` it stays signed out. Otherwise it opens a session, hands over the menu with its names
-// already folded, and fills the cart from dishes 1, 8, 15, 22, 29 and 36, which needs a menu of at
-// least 37 dishes. It then settles, so the first timed frame finds no start-up work.
+// already folded, and fills the cart from the dishes `cart_dishes` picks for a menu of that size.
+// It then settles, so the first timed frame finds no start-up work.
 std::unique_ptr<Fixture> open_till(size_t dishes, vexa::SizeF size) {
   // No remembered restaurant: a settings folder that does not exist.
   ::setenv("APPDATA", (std::filesystem::temp_directory_path() / "sorvane-bench-no-settings").c_str(), 1);
@@ -118,7 +138,8 @@
       // The folded names are built from `menu.items` before the menu is moved into `menu_arrived`.
       FoldedDishNames folded(menu.items);
       p.menu_arrived(std::move(menu), std::move(folded));
-      for (size_t i = 0; i < 6; ++i) p.cart.add_line(OrderLine::from_dish(p.bootstrap->items[i * 7 + 1]));
+      const auto& items = p.bootstrap->items;
+      for (size_t dish : cart_dishes(items.size())) p.cart.add_line(OrderLine::from_dish(items[dish]));
       cx.notify();
     });
   }
